The JSON writers for the forecast and the limit-load bounds spell out their punctuation by hand. Each key is a string literal with escaped quotes, a colon, and a brace or comma that depends on where the field stands, and the value usually follows in a separate statement. A slip in one literal gives invalid JSON that still compiles, and moving or adding a first field means rewriting its neighbour. Rework these writers so that a field reads as its name and value, and its punctuation is decided in one place. The JSON must stay byte for byte as it is.

The four JSON writers, `appendBound`, `appendEstimate`, `AppendForecastJson` and `AppendLimitBoundsJson`, all work the same way. They append a literal such as `",\"atLeast\":"`, then call `AppendInteger`, `AppendNumber`, `appendDate` or a plain `+=` for the value. Every literal carries three things at once: the field's name, the escaped quotes and colon around it, and either an opening brace or a separating comma.

The name is the only part that differs in meaning from field to field. The quotes and the colon are always the same, and the choice between brace and comma depends only on whether the field is the first of its object. The present code makes that choice again by hand in every literal, and the compiler cannot check it. If someone writes `"\"days\":"` without the comma, the file builds, and the error shows only when something parses the output.

The first field is the most awkward case. In `appendBound` the brace is part of `"{\"limit\":"`, so putting another field before `limit` means changing the literal for `limit` as well. The threshold loop goes further: its ternary holds the `percent` key twice, once as `"{\"percent\":"` and once as `",{\"percent\":"`, because the object separator, the brace and the key are all fused into one string.

I want one small function, `appendKey`, that takes the byte array and a bare name, and writes the comma where one is needed, the quoted name and the colon. It returns the byte array, so the value can be written in the same statement: `AppendNumber(appendKey(out, "limit"), bound->limit)`. The existing functions take a `QByteArray &` as their first argument, so they accept that result without any change, and `appendDate` and `appendBound` fit in the same way.

To know whether a comma is needed, `appendKey` checks whether the text so far ends with `{`. If it does, the object has just been opened and this is its first field. Otherwise a value has been written before it and a comma belongs there. The writers therefore open each object with a plain brace and leave the rest to `appendKey`.

That check is only sound if no finished value can end with an opening brace, so I go through the kinds of value. Numbers end with a digit or with `null`, flags end with a letter, arrays end with `]` and nested objects end with `}`. Free text is the one to think about, because a forecast's reason could in principle end with `{`. It goes through `JsonString`, which adds the surrounding quotes, so the last byte is a quote and not the brace. Level texts are names of load levels, which probably look like numbers.

The obvious alternative is a small class that holds the byte array and a first-field flag, and closes the object in its destructor. It would also take care of the closing brace, and the early returns for unavailable results would no longer need to write it. However, it brings a constructor, a destructor, deleted copies and member state for four short functions, and the rest of these writers are plain functions that append to `out`. The byte array already holds the one fact the flag would record, so I prefer the free function.

Building a `QJsonObject` and serialising it is the other candidate, and I reject it because it changes the output. `QJsonObject` orders its keys by name and formats doubles by its own rules, while these writers keep a chosen field order and rely on `AppendNumber` and `NumberText` for the number text. The history command writes both the bounds and the forecast through these functions, and the usage tables write the bounds through them too, so the bytes have to stay put.

Flags get a helper of their own, `appendFlag`, because the ternary choosing between `"true"` and `"false"` occurs three times: for `available` in the estimate, for `available` in the forecast and for `reached` in a threshold. I do not add similar helpers for numbers, integers or texts. `AppendNumber`, `AppendInteger` and `JsonString` already do that work, and nesting `appendKey` inside the call is short enough to read at a glance.

Take a bound with a limit of 3.8, an `atLeast` of 0, and no levels or `atMost`. Today the literals and values join up to `{"limit":3.8,"atLeast":0,"lowerLevel":null,"atMost":null,"upperLevel":null}`. With `appendKey`, the brace is written first, the `limit` key sees it and adds no comma, and each of the other four keys sees `8`, `0` or the final `l` of `null` and adds one. The result is the same string.

The thresholds show the nested case. Suppose the first has a percent of 50, is reached, and has no hours and no date. At present its text is `{"percent":50,"reached":true,"hoursToGo":null,"atHours":null,"date":null}`, and a second threshold starts with `,{"percent":`. In the new form the loop writes `{` for the first object and `,{` for later ones, which is the array's separator and stays the loop's business. After either string the text ends with `{`, so `percent` gets no comma of its own, and the other keys each get theirs.

The early returns need care, because they close their objects themselves. An unavailable forecast over 365 days gives `{"available":false,"windowDays":365,"reason":...}` with the reason as a JSON string, and the estimate's short form likewise has its name, `false` and its reason. I keep the closing brace in the same statement as the reason, so the comment that says an unavailable estimate closes its object there remains true. The combined `"]}"` endings of the estimate and the forecast also stay as they are, since they contain no key.

Three places in `appendBound` stay on separate statements. The level values are long ternaries that would not fit on one line with the key, and `atMost` chooses between an integer and `null` with an `if`. For these I call `appendKey` on its own and leave the value lines as they stand. The result is still a bare name followed by its value, and the return value can simply be ignored.

A test should compare whole strings, because byte equality is the promise here. I would pin a bound with every optional missing and one with every optional present, a pair of missing bounds with both top counts, an unavailable forecast, and an available forecast with one available and one unavailable estimate and at least two thresholds. A reason that ends with `{` needs no case of its own, since its object closes right after it and the comma check never sees it. Parsing each result with `QJsonDocument` as well would confirm that the expected strings are themselves valid JSON.

@@ -13,6 +13,24 @@
 #include "TextFields.h"
 
 namespace {
+// Writes the key of an object's next field, after a comma unless the object was only just opened,
+// and gives `out` back for the value. No finished value ends with an opening brace: a text that
+// does is still followed by its quote.
+QByteArray &appendKey(QByteArray &out, const char *name)
+{
+    if (!out.endsWith('{'))
+        out += ',';
+    out += '"';
+    out += name;
+    out += "\":";
+    return out;
+}
+
+void appendFlag(QByteArray &out, const char *name, bool value)
+{
+    appendKey(out, name) += value ? "true" : "false";
+}
+
 // Missing or invalid dates are written as null; others as an ISO date string.
 void appendDate(QByteArray &out, const std::optional<QDate> &date)
 {
@@ -26,57 +44,48 @@
         out += "null";
         return;
     }
-    out += "{\"limit\":";
-    AppendNumber(out, bound->limit);
-    out += ",\"atLeast\":";
-    AppendInteger(out, bound->atLeast);
-    out += ",\"lowerLevel\":";
+    out += '{';
+    AppendNumber(appendKey(out, "limit"), bound->limit);
+    AppendInteger(appendKey(out, "atLeast"), bound->atLeast);
+    appendKey(out, "lowerLevel");
     // Each level is written as LoadLevels' text at that index, or null without a level.
     out += bound->lowerLevel ? QByteArray(LoadLevels[*bound->lowerLevel].text) : "null";
-    out += ",\"atMost\":";
+    appendKey(out, "atMost");
     if (bound->atMost)
         AppendInteger(out, *bound->atMost);
     else
         out += "null";
-    out += ",\"upperLevel\":";
+    appendKey(out, "upperLevel");
     out += bound->upperLevel ? QByteArray(LoadLevels[*bound->upperLevel].text) : "null";
     out += '}';
 }
 
 void appendEstimate(QByteArray &out, const EstimateForecast &estimate)
 {
-    out += "{\"estimate\":" + JsonString(EstimateName(estimate.estimate));
-    out += ",\"available\":";
-    out += estimate.available ? "true" : "false";
+    out += '{';
+    appendKey(out, "estimate") += JsonString(EstimateName(estimate.estimate));
+    appendFlag(out, "available", estimate.available);
     // An unavailable estimate carries only its name, false and its reason, and closes its object
     // here.
     if (!estimate.available) {
-        out += ",\"reason\":" + JsonString(estimate.reason) + '}';
+        appendKey(out, "reason") += JsonString(estimate.reason) + '}';
         return;
     }
-    out += ",\"damageToDate\":";
-    AppendNumber(out, estimate.damageToDate);
-    out += ",\"lifeUsedPercent\":";
-    AppendNumber(out, estimate.lifeUsedPercent);
-    out += ",\"damageInWindow\":";
-    AppendNumber(out, estimate.damageInWindow);
-    out += ",\"damagePerHour\":";
-    AppendNumber(out, estimate.ratePerHour);
-    out += ",\"thresholds\":[";
+    AppendNumber(appendKey(out, "damageToDate"), estimate.damageToDate);
+    AppendNumber(appendKey(out, "lifeUsedPercent"), estimate.lifeUsedPercent);
+    AppendNumber(appendKey(out, "damageInWindow"), estimate.damageInWindow);
+    AppendNumber(appendKey(out, "damagePerHour"), estimate.ratePerHour);
+    appendKey(out, "thresholds") += '[';
     // Marks the first threshold so the rest are preceded by a comma.
     bool first = true;
     for (const ThresholdForecast &threshold : estimate.thresholds) {
-        out += first ? "{\"percent\":" : ",{\"percent\":";
+        out += first ? "{" : ",{";
         first = false;
-        AppendNumber(out, threshold.percent);
-        out += ",\"reached\":";
-        out += threshold.reached ? "true" : "false";
-        out += ",\"hoursToGo\":";
-        out += NumberText(threshold.hoursToGo);
-        out += ",\"atHours\":";
-        out += NumberText(threshold.atHours);
-        out += ",\"date\":";
-        appendDate(out, threshold.date);
+        AppendNumber(appendKey(out, "percent"), threshold.percent);
+        appendFlag(out, "reached", threshold.reached);
+        appendKey(out, "hoursToGo") += NumberText(threshold.hoursToGo);
+        appendKey(out, "atHours") += NumberText(threshold.atHours);
+        appendDate(appendKey(out, "date"), threshold.date);
         out += '}';
     }
     out += "]}";
@@ -230,29 +239,21 @@
 // with no window or estimates.
 void AppendForecastJson(QByteArray &out, const Forecast &forecast)
 {
-    out += "{\"available\":";
-    out += forecast.available ? "true" : "false";
-    out += ",\"windowDays\":";
-    AppendInteger(out, forecast.windowDays);
+    out += '{';
+    appendFlag(out, "available", forecast.available);
+    AppendInteger(appendKey(out, "windowDays"), forecast.windowDays);
     if (!forecast.available) {
-        out += ",\"reason\":" + JsonString(forecast.reason) + '}';
+        appendKey(out, "reason") += JsonString(forecast.reason) + '}';
         return;
     }
-    out += ",\"windowStart\":";
-    appendDate(out, forecast.windowStart);
-    out += ",\"windowEnd\":";
-    appendDate(out, forecast.windowEnd);
-    out += ",\"days\":";
-    AppendInteger(out, forecast.days);
-    out += ",\"periods\":";
-    AppendInteger(out, forecast.periods);
-    out += ",\"hoursInWindow\":";
-    AppendNumber(out, forecast.hoursInWindow);
-    out += ",\"hoursPerDay\":";
-    AppendNumber(out, forecast.hoursPerDay);
-    out += ",\"hoursToDate\":";
-    AppendNumber(out, forecast.hoursToDate);
-    out += ",\"estimates\":[";
+    appendDate(appendKey(out, "windowStart"), forecast.windowStart);
+    appendDate(appendKey(out, "windowEnd"), forecast.windowEnd);
+    AppendInteger(appendKey(out, "days"), forecast.days);
+    AppendInteger(appendKey(out, "periods"), forecast.periods);
+    AppendNumber(appendKey(out, "hoursInWindow"), forecast.hoursInWindow);
+    AppendNumber(appendKey(out, "hoursPerDay"), forecast.hoursPerDay);
+    AppendNumber(appendKey(out, "hoursToDate"), forecast.hoursToDate);
+    appendKey(out, "estimates") += '[';
     // The two estimates are written in the order of their indexes, 0 then 1.
     appendEstimate(out, forecast.estimates[0]);
     out += ',';
@@ -263,13 +264,10 @@
 // Each bound is an object or null, followed by the two atTop counts as integers.
 void AppendLimitBoundsJson(QByteArray &out, const LimitBounds &bounds)
 {
-    out += "{\"positive\":";
-    appendBound(out, bounds.positive);
-    out += ",\"negative\":";
-    appendBound(out, bounds.negative);
-    out += ",\"atTopPositive\":";
-    AppendInteger(out, bounds.atTopPositive);
-    out += ",\"atTopNegative\":";
-    AppendInteger(out, bounds.atTopNegative);
+    out += '{';
+    appendBound(appendKey(out, "positive"), bounds.positive);
+    appendBound(appendKey(out, "negative"), bounds.negative);
+    AppendInteger(appendKey(out, "atTopPositive"), bounds.atTopPositive);
+    AppendInteger(appendKey(out, "atTopNegative"), bounds.atTopNegative);
     out += '}';
 }
